The whole-game tests mostly judge a game by how it ends. A territory left without an owner or armies halfway through, or a history that loses part of the board, goes unnoticed as long as play reaches its end. The tests also rely on a fixed clock giving the same game on every run, yet nothing checks that. Please have the single-player and Strong games watch the board from the first turn taken and check the recorded turn history afterwards, and prove that the same seed replays the same single-player game in a fresh window. Existing checks must stay.

Both whole-game tests run the same kind of loop: count a step, let the human player move if no queue is playing, and otherwise call `host().TimerTick()`. The single-player test then asks whether the game is over and won, whether exactly one player owns every territory, and whether a few counters moved. The Strong test looks at the wait cursor, the turn count and the `ready` list while turns are worked out. Neither loop looks at the board itself while the game is going on.

That matters because a whole game is the one place where deals, battles, card trades and computer turns follow one another for many turns. If a rule leaves a territory with no armies in the middle and a later turn happens to repair it, the final checks see a tidy board. The test passes, although the state was wrong for part of the game.

The second gap is the history. `GameHistory` records one `HistoryPoint` per turn end, and the statistics window draws from it. These games produce long histories for free, but neither test reads them. A point that misses a territory would pass unnoticed here.

The third gap is an assumption. The comment above `FixedClock` says that a fixed clock makes the game the same on every run, and the seed in the single-player test depends on that: it is chosen because its game ends soon. If something other than the clock began to steer the game, the first sign would probably be a run that hits a limit, with nothing to say that determinism was lost.

I start with the board. The comments in `TerritoryState` state the rule: an owner is a player from 1 to `playerCount`, 0 only before dealing, and an owned territory has at least 1 army. `BoardFault` checks exactly that and returns a text for the first territory that breaks it, or an empty string. `PlayStep` calls it after each step and keeps the first fault in `boardFault`, so one early mistake does not turn into hundreds of failures.

Suppose territory 7 belongs to player 2 and has 0 armies after step 120, and a reinforcement later brings it back to 3. Under the present lines nothing compares that value with anything, so the test can still pass. With the new lines `boardFault` becomes "territory 7: owner 2, armies 0 after step 120", and the comparison with the empty string at the end fails with that text. If the territory keeps its 3 armies throughout, the string stays empty.

The check waits until `TurnsTaken` is above 0. Owner 0 is legitimate before the deal, and I do not want the test to depend on the exact step at which dealing and placement are complete. The price is that the steps before the first counted turn are not watched. That is acceptable, because the faults I am after come from turns being played.

For the history, `CheckCourse` walks `game().history.points()` once the loop has ended. Turn numbers must rise, the player whose turn ended must be in the game, and the territories of all players must add up to `territoryCount`. A player's armies cannot be fewer than his territories, since each territory holds at least one. A player with 0 territories at one point must still have 0 at the next. I ask only that turn numbers rise, not that they are consecutive, because the history drops every second older point when it grows past `kHistoryLimit`.

As an example, take a board of 10 territories with points of 4, 3 and 3 followed by 6, 4 and 0. Both add up to 10, so they pass. If the next point read 5, 4 and 0, the sum of 9 would fail; if it read 5, 4 and 1, the sum would be right, but player 3 would be back from 0 and the other check would fail. The present tests notice neither, because they never read the points.

The replay is a test of its own. It plays the game of `kSeed` to its end, keeps a `GameRecord`, opens a new window and plays again with the same clock. It then compares the number of steps, the attacks, the history points, the continent events and the final territories. `std::mismatch` finds the first point that differs, so a failure says after how many turn ends the games part, which is far more useful than two unequal vectors.

I considered starting the second game in the same window, but then a difference could come from state left over from the first game as easily as from the generator. `OpenAfresh` therefore destroys the window, removes the data folder and calls `Open()` again, so the second window has no settings or scores of the first to read. It also resets the fixture's counters, because `steps` and `attacks` are part of what is compared. The clock stays a static object, since it has to outlive both windows.

All three tests need the same starting calls and the same step, so a third copy of the loop would be the wrong way to get there. `StartGame`, `Going` and `PlayStep` hold them once, in the fixture. In the Strong test the strength has to be chosen before New Game is pressed, so that assignment now stands before `StartGame`. Its loop still stops at 40 turns or 5000 steps, and the cursor and `ready` checks inside it are untouched.

The seed and the two limits become fixture constants, with the comments that explain them, because the replay uses all three. Their values stay 9, 200 and 5000. `steps` moves from a local variable in each test to the fixture, and the long failure message of the single-player test keeps printing it together with the seed.

What the tests pin down is thus the documented range of owners and armies after each step from the first turn taken on, a history that accounts for the whole board, and a single-player game that depends on its seed alone. I do not replay the Strong game, because its turns come back from another thread, and whether its step count repeats exactly would have to be checked first. The replay roughly triples the single-player work for one more test, and the same turn and step limits keep it bounded if a game fails to end.

@@ -3,9 +3,14 @@
 // territories' click points, turn commands from the actions, the real
 // dialogs answered as a player would, the playback driven tick by tick.
 #include <QAction>
+#include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/maps/label_layout.h"
+#include "core/playback/game_history.h"
 #include "window_fixture.h"
 
 namespace korvane {
@@ -28,6 +33,28 @@
   for (int p = 1; p <= kMaxPlayers; ++p) turns += s.turnsTaken[p];
   return turns;
 }
+
+// The first territory without an owner in the game or without armies, as a
+// text; empty when the board is sound.
+std::string BoardFault(const GameState& s) {
+  for (int t = 1; t <= s.territoryCount; ++t) {
+    const TerritoryState& at = s.territories[t];
+    if (at.owner < 1 || at.owner > s.playerCount || at.armies < 1) {
+      return "territory " + std::to_string(t) + ": owner " + std::to_string(at.owner) +
+             ", armies " + std::to_string(at.armies);
+    }
+  }
+  return {};
+}
+
+// A game as it was played, to compare with another.
+struct GameRecord {
+  int steps = 0;
+  int attacks = 0;
+  std::vector<HistoryPoint> points;
+  std::vector<ContinentEvent> events;
+  Table<TerritoryState, kMaxTerritories> board;
+};
 
 class WholeGame : public testing::WindowFixture {
  protected:
@@ -128,6 +155,76 @@
     return false;
   }
 
+  // Starts a new game at the fastest speed; `clock` must outlive the window.
+  void StartGame(Clock& clock) {
+    game().clock = &clock;
+    Press(CommandId::SpeedFastest);
+    Press(CommandId::NewGame);
+  }
+
+  bool Going(int turnLimit) {
+    return !s().gameOver && TurnsTaken(s()) < turnLimit && steps < kStepLimit;
+  }
+
+  // A move of the human player where one is due, else a tick of the
+  // playback; from the first turn taken on, the board is looked over after it.
+  void PlayStep() {
+    ++steps;
+    const bool playing = !game().actions.Empty() || !game().messages.Empty();
+    if (playing || !HumanStep()) host().TimerTick();
+    if (!boardFault.empty() || TurnsTaken(s()) == 0) return;
+    boardFault = BoardFault(s());
+    if (!boardFault.empty()) boardFault += " after step " + std::to_string(steps);
+  }
+
+  // The history of the game played: the whole board shared out at every
+  // turn's end, and nobody back who was out of the game.
+  void CheckCourse() {
+    const std::vector<HistoryPoint>& points = game().history.points();
+    EXPECT_FALSE(points.empty());
+    const HistoryPoint* before = nullptr;
+    for (const HistoryPoint& point : points) {
+      SCOPED_TRACE("turn " + std::to_string(point.turn));
+      EXPECT_GT(point.turn, before ? before->turn : 0);
+      EXPECT_GE(point.player, 1);
+      EXPECT_LE(point.player, s().playerCount);
+      int shared = 0;
+      for (int p = 1; p <= s().playerCount; ++p) {
+        const HistoryValues& held = point.players[p];
+        shared += held.territories;
+        EXPECT_GE(held.armies, held.territories) << "player " << p;
+        if (before && before->players[p].territories == 0) {
+          EXPECT_EQ(held.territories, 0) << "player " << p << " was out of the game";
+        }
+      }
+      EXPECT_EQ(shared, s().territoryCount);
+      before = &point;
+    }
+  }
+
+  GameRecord Record() {
+    return {steps, attacks, game().history.points(), game().history.events(), s().territories};
+  }
+
+  // A second window as new as the first: the files of the first are gone.
+  void OpenAfresh() {
+    frame.reset();
+    ASSERT_TRUE(QDir(folder.path() + "/data").removeRecursively());
+    Open();
+    steps = attacks = turnsStarted = listMissing = 0;
+    boardFault.clear();
+  }
+
+  // With this seed the game ends after 64 turns, in about 400 steps.
+  static constexpr std::int64_t kSeed = 9;
+  // A fault that keeps the game from ending (or a change of the rules that
+  // makes this seed's game much longer: then pick a seed that ends soon)
+  // fails at the bounds within seconds instead of running on.
+  static constexpr int kTurnLimit = 200;
+  static constexpr int kStepLimit = 5000;
+
+  int steps = 0;
+  std::string boardFault;  // the first one met
   int attacks = 0;
   int turnsStarted = 0;
   int listMissing = 0;
@@ -135,28 +232,14 @@
 
 TEST_F(WholeGame, SinglePlayerOnWorldToTheEnd) {
   testing::AcceptEveryDialog answers;
-  // With this seed the game ends after 64 turns, in about 400 steps.
-  constexpr std::int64_t seed = 9;
-  static FixedClock clock(seed);  // outlives the window
-  game().clock = &clock;
-  Press(CommandId::SpeedFastest);
-  Press(CommandId::NewGame);
+  static FixedClock clock(kSeed);  // outlives the window
+  StartGame(clock);
   ASSERT_EQ(s().gameKind, GameKind::SinglePlayer);
   ASSERT_EQ(s().playerCount, 3);
   EXPECT_EQ(s().playerNames[1], "Ada");
 
-  // A fault that keeps the game from ending (or a change of the rules that
-  // makes this seed's game much longer: then pick a seed that ends soon)
-  // fails at the bounds within seconds instead of running on.
-  constexpr int kTurnLimit = 200;
-  constexpr int kStepLimit = 5000;
-  int steps = 0;
-  while (!s().gameOver && TurnsTaken(s()) < kTurnLimit && steps < kStepLimit) {
-    ++steps;
-    const bool playing = !game().actions.Empty() || !game().messages.Empty();
-    if (playing || !HumanStep()) host().TimerTick();
-  }
-  EXPECT_TRUE(s().gameOver) << "seed " << seed << " turns " << TurnsTaken(s()) << " after " << steps
+  while (Going(kTurnLimit)) PlayStep();
+  EXPECT_TRUE(s().gameOver) << "seed " << kSeed << " turns " << TurnsTaken(s()) << " after " << steps
                             << " steps, attacks " << attacks << " answered " << answers.answered
                             << " phase " << int(s().phase) << " player " << s().currentPlayer
                             << " status " << s().statusText << " cancel " << s().commands.cancel
@@ -171,6 +254,8 @@
   EXPECT_GT(attacks, 0);
   EXPECT_GT(turnsStarted, 0);
   EXPECT_EQ(listMissing, 0);
+  EXPECT_EQ(boardFault, "");
+  CheckCourse();
   EXPECT_GT(answers.answered, 3);
   // The end of the game offers a new one and nothing of the turn.
   EXPECT_TRUE(Enabled(CommandId::NewGame));
@@ -178,22 +263,46 @@
   EXPECT_FALSE(Enabled(CommandId::NextPlayer));
 }
 
+// The seed alone makes the game: a second window with the same clock plays
+// the first one's game again, turn for turn.
+TEST_F(WholeGame, TheSameSeedPlaysTheSameGameAgain) {
+  testing::AcceptEveryDialog answers;
+  static FixedClock clock(kSeed);  // outlives both windows
+  StartGame(clock);
+  while (Going(kTurnLimit)) PlayStep();
+  ASSERT_TRUE(s().gameOver);
+  const GameRecord first = Record();
+  EXPECT_FALSE(first.points.empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+  StartGame(clock);
+  while (Going(kTurnLimit)) PlayStep();
+  ASSERT_TRUE(s().gameOver);
+  const GameRecord second = Record();
+
+  const auto parted = std::mismatch(first.points.begin(), first.points.end(),
+                                    second.points.begin(), second.points.end());
+  EXPECT_TRUE(parted.first == first.points.end() && parted.second == second.points.end())
+      << "the games part after " << (parted.first - first.points.begin()) << " turn ends of "
+      << first.points.size() << " and " << second.points.size();
+  EXPECT_TRUE(first.events == second.events) << "continents gained and broken";
+  EXPECT_TRUE(first.board == second.board) << "the board at the end";
+  EXPECT_EQ(first.steps, second.steps);
+  EXPECT_EQ(first.attacks, second.attacks);
+}
+
 // Against Strong computers the window works their turns out on a thread of
 // their own, showing the wait cursor meanwhile, and the game goes on as the
 // turns come back.
 TEST_F(WholeGame, StrongComputersTurnsAreWorkedOutOffTheWindowsThread) {
   testing::AcceptEveryDialog answers;
-  static FixedClock clock(9);  // outlives the window
-  game().clock = &clock;
+  static FixedClock clock(kSeed);  // outlives the window
   game().strong.chosen = ComputerStrength::Strong;
-  Press(CommandId::SpeedFastest);
-  Press(CommandId::NewGame);
+  StartGame(clock);
   ASSERT_TRUE(game().strong.seats[2]);
-  int workedOut = 0, steps = 0;
-  while (!s().gameOver && TurnsTaken(s()) < 40 && steps < 5000) {
-    ++steps;
-    const bool playing = !game().actions.Empty() || !game().messages.Empty();
-    if (playing || !HumanStep()) host().TimerTick();
+  int workedOut = 0;
+  while (Going(40)) {
+    PlayStep();
     if (!host().workingOutStrongTurns()) continue;
     ++workedOut;
     EXPECT_EQ(frame->cursor().shape(), Qt::WaitCursor);
@@ -207,6 +316,8 @@
   }
   EXPECT_TRUE(s().gameOver || TurnsTaken(s()) >= 40);
   EXPECT_GT(workedOut, 5);
+  EXPECT_EQ(boardFault, "");
+  CheckCourse();
 }
 
 }  // namespace
